With Toe-In, the eyes can turn away from each other. The stereogram dialog then shows only a negative distance to focus and gives no hint. Say in words that the focus lies behind the camera, and hint at the remedy, because such pictures are hard to view.

GetFocusText formats any finite result of GetDistanceToFocus with "%.6g", so a focus on the wrong side of the camera appears as a bare negative number. GetHint checks for a missing stereogram type and for a parallax of exactly 0.0, and then returns an empty string. Eyes that diverge therefore look like a finished setup. The sign most likely turns negative when the parallax and the toe-in angle have opposite signs, which a user can easily cause, since the dialog accepts negative values for both.

I want to handle this in the two texts and leave the values alone. Refusing or correcting the input would be wrong, because a negative parallax is a legitimate way to exchange the eyes, and with a matching angle the focus is in front again. Testing the sign of the distance is also better than comparing the signs of the two settings here, because the hint then agrees with the distance the user reads. The advice is to change the sign of the angle, which keeps the chosen parallax.

Infinity needs care. Eyes that look straight ahead have an infinite distance, and that could be negative infinity when the parallax is below zero. Such eyes are parallel, so the text must stay "endless" and the new hint must not appear. Both places therefore check std::isfinite before the sign matters. The hint also has to be limited to TYPE_TOE_IN, because the angle has no role in Off-Axis. It comes after the existing checks, so a missing type or a zero parallax is still reported first.

For a distance of -12.5, the focus text is "-12.5" today and becomes "12.5 behind the camera", while the empty hint becomes advice about the angle. For 12.5 the text remains "12.5" and the hint remains empty. A test should pin down both signs, an infinite distance, and Off-Axis with a negative angle, where the hint stays empty.

@@ -125,18 +125,27 @@
 wxString StereoGramGUI_cls::GetFocusText() const {
     // Read at the current double index, so the shown distance follows the time position.
     const double distance = mStereo.GetDistanceToFocus(Parameters_cls::msCurrentDoubleIndex);
-    // %.6g keeps six significant digits; for example 1234567 shows as 1.23457e+06. Infinite or NaN
-    // distances show as "endless".
-    return std::isfinite(distance) ? wxString::Format("%.6g", distance) : _("endless");
+    // Infinite or NaN distances show as "endless".
+    if (!std::isfinite(distance)) return _("endless");
+    // %.6g keeps six significant digits; for example 1234567 shows as 1.23457e+06. A negative
+    // distance means that the eyes turn apart, so it is put into words instead of a minus sign.
+    if (distance < 0.0) return wxString::Format(_("%.6g behind the camera"), -distance);
+    return wxString::Format("%.6g", distance);
 }
 
-// The checks run in order, so a missing stereogram type is reported before a zero parallax.
-// Monogram, or settings that are ready, give an empty hint.
+// The checks run in order, so a missing stereogram type is reported before a zero parallax, and
+// that before eyes that turn apart. Monogram, or settings that are ready, give an empty hint.
 wxString StereoGramGUI_cls::GetHint() const {
     if (mStereo.GetType() == StereoGram_cls::TYPE_MONOGRAM) return wxString();
     if (mStereo.GetOutput() == StereoGram_cls::OUTPUT_NO_PARALLAX) return _("Choose a Stereogram Type.");
     if (mStereo.GetParallax(Parameters_cls::msCurrentDoubleIndex) == 0.0)
         return _("Both eyes stand at one place: press Fit.");
+    if (mStereo.GetType() == StereoGram_cls::TYPE_TOE_IN) {
+        // Eyes that look straight ahead have an infinite distance of either sign; they are no fault.
+        const double distance = mStereo.GetDistanceToFocus(Parameters_cls::msCurrentDoubleIndex);
+        if (std::isfinite(distance) && distance < 0.0)
+            return _("The eyes turn apart: change the sign of the angle.");
+    }
     return wxString();
 }
 
